For a member with flag bit 3 set, the reported data descriptor size rests only on a leading signature and on whether the local header has a ZIP64 block. Some writers use 8-byte sizes without that block, or 4-byte sizes with it, and the size is then wrong. When a non-empty member's descriptor matches its central directory entry, report its real size, so code relying on it covers the right bytes.

When `kFlagDescriptor` is set, the code reads four bytes at `dataEnd`, treats them as a signature if they equal `kDescriptorSig`, and then computes `lh.descriptorSize` as an optional 4, plus 4 for the CRC, plus 16 or 8 for the two sizes depending on `lh.zip64`. The CRC and the sizes in the descriptor are never looked at. The result is therefore a prediction from the header, and it is wrong whenever a writer's descriptor does not follow what its local header announces. The extractor and the compressor both go through `readLocalHeader`, and the compressor probably relies on this size to know where an old member ends.

The entry `e` already carries the CRC and both sizes from the central directory, so the descriptor can be recognised by its values. There are four layouts: with or without signature, each with 4-byte or 8-byte sizes, and the longest takes 24 bytes. I read up to 24 bytes, never past `limit`, and accept the layout whose CRC and sizes all equal those of `e`. Looking for the next header's signature after the descriptor would be an alternative, but it fails when padding follows, and it says nothing about whether the bytes are really this member's descriptor.

Take a member with a compressed size of 100 and an uncompressed size of 250, whose descriptor has the signature and 8-byte sizes while `lh.zip64` is false. Today the result is 4 + 4 + 8 = 16, if that much room is left. With matching, the signed 4-byte layout reads 100 and then the zero upper half of the compressed size, which is not 250, so it is rejected, and the signed 8-byte layout matches with 24. A second case is an unsigned 4-byte descriptor whose CRC happens to be 0x08074B50. Today that CRC is taken for a signature and the size comes out as 16. Requiring the following CRC and sizes to match normally rejects that reading, and the unsigned layout gives 12.

The announced width is tried first, so a descriptor that agrees with its header keeps its present size. Order matters for an empty stored member, where all values are zero and a signed 8-byte descriptor also fits the 4-byte layout; such a member stays with the announced width. If no layout matches, because the descriptor is damaged or holds other values, the present calculation remains as a fallback, including the cap at `limit - dataEnd`. Nothing becomes a new error, and the function still returns true in those cases.

Tests should pin all four layouts for a non-empty member, each with and without the ZIP64 block in the local header, plus the CRC that equals the signature. One case with a wrong CRC in the descriptor should confirm the fallback size, and one with fewer than 12 bytes before `limit` should confirm the cap.

@@ -1,6 +1,33 @@
 #include "zipcore/localheader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zipcore {
+
+namespace {
+
+// The longest data descriptor: signature, CRC and two sizes of 8 bytes.
+constexpr std::size_t kMaxDescriptorSize = 24;
+
+// The size of the data descriptor at the start of bytes, recognised by e's CRC and
+// sizes: with or without signature, sizes of 4 or 8 bytes. The width the local
+// header announces (zip64) is tried first. 0 when no form holds e's values.
+std::uint64_t matchDescriptor(std::string_view bytes, const ZipEntry& e, bool zip64) {
+  for (const bool wide : {zip64, !zip64}) {
+    for (const bool hasSig : {true, false}) {
+      const std::size_t at = hasSig ? 4 : 0, width = wide ? 8 : 4;
+      const std::size_t size = at + 4 + 2 * width;
+      if (bytes.size() < size || (hasSig && get32(bytes, 0) != kDescriptorSig)) continue;
+      const std::uint64_t compressed = wide ? get64(bytes, at + 4) : get32(bytes, at + 4);
+      const std::uint64_t uncompressed = wide ? get64(bytes, at + 12) : get32(bytes, at + 8);
+      if (get32(bytes, at) == e.crc && compressed == e.compressedSize && uncompressed == e.uncompressedSize) return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool readLocalHeader(const InputFile& file, const ZipEntry& e, std::uint64_t limit, LocalHeader& lh,
                      std::string& error) {
@@ -40,11 +67,17 @@
   }
   if (lh.flags & kFlagDescriptor) {
     const std::uint64_t dataEnd = lh.dataOffset + e.compressedSize;
-    unsigned char sig[4];
-    const bool hasSig = file.readExact(dataEnd, sig, 4) && get32(sig) == kDescriptorSig;
-    lh.descriptorSize = (hasSig ? 4 : 0) + 4 + (lh.zip64 ? 16 : 8);
     // Data descriptor: CRC and sizes after the data, in front of the directory.
-    if (lh.descriptorSize > limit - dataEnd) lh.descriptorSize = limit - dataEnd;
+    char buf[kMaxDescriptorSize];
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(limit - dataEnd, kMaxDescriptorSize));
+    const std::string_view tail(buf, file.readAt(dataEnd, buf, room));
+    lh.descriptorSize = matchDescriptor(tail, e, lh.zip64);
+    if (lh.descriptorSize == 0) {
+      // Other values than the directory's: go by the signature and the local header.
+      const bool hasSig = tail.size() >= 4 && get32(tail, 0) == kDescriptorSig;
+      lh.descriptorSize = (hasSig ? 4 : 0) + 4 + (lh.zip64 ? 16 : 8);
+      if (lh.descriptorSize > limit - dataEnd) lh.descriptorSize = limit - dataEnd;
+    }
   }
   return true;
 }
